The AT dialogue tests show that the engine waits quietly when the terminal leaves a command unanswered, but they stop there. An engine that waited correctly and then ignored the reply would still pass, although a slow terminal must not cost the operator the whole run. Please extend the tests so that a stalled dialogue gets its missing reply in the end and is followed to its outcome. Cover the NV, MMI and +START waits, late MMI lines that cannot be parsed, and late MMI versions newer than or equal to the image's.

UnguardedWaitTest describes states in which the engine waits for a reply and has no timer to rescue it. The test lets ten minutes pass and then checks that the state is the same, the port is open, no further command has gone out and no controls are enabled. Those checks are right, but they only describe silence. The test ends while the run is still stuck, so it says nothing about whether the wait can ever end.

That gap matters because these waits have no timeout. The only thing that can move the dialogue on is the line the engine is waiting for, so the handling of that line is the whole recovery path. An engine that kept its state but lost its ability to take input would satisfy every present check in this test. The comment on WaitCase even speaks of a reply that never comes, which leaves the other half of the behaviour out.

Two neighbouring tests stop at a similar point. TheMmiQueryWaitsForTheOkToTheNewNvVersion delivers the OK and checks that the MMI query goes out, but does not look at how the run ends. AnErrorLineWithMoreTextIsNotAnErrorToAtUpgrade leaves the engine in AT_PARSING__UPGRADE and never sends the +START that should release it. I want all of them to finish the story.

The shared part is small: hand a line to the port, let everything settle, and check that the run is complete. I put it in a fixture, LateReplyTest, derived from EngineTest, because the helpers need the port, the terminal and the front end. A free function would have to take each of those as an argument. UnguardedWaitTest derives from the new fixture and keeps its parameter interface, so the table of cases still drives it.

ExpectRunCompleted asks for three things: one setup frame, one WM_USER_END and no operator message. The end message alone would count the finish but would not show that exactly one setup frame went out or that the operator was left alone. I keep the definition in one place so that a late reply is held to the same standard whichever wait it resolves.

WaitCase gets a field for the late reply, because each wait needs a different line. The first case takes the ordinary NV reply, the second takes OK, the third takes the ordinary MMI reply and the fourth takes +START. I prefer the table to four separate tests, since the stalled half is identical and only the line that ends the stall varies.

I also add a fifth case: the NV query is unanswered for ten minutes and the late reply is NV_VER1.01, while the update command in the table carries 1.02. A late answer must therefore lead through the NV update rather than straight to the MMI query. The update command is not silenced here, and the scripted terminal answers it with OK by default. I append the case at the end so that the index-based names of the four existing cases do not shift.

Take the +START case as an example. Under the present lines the engine sits in AT_PARSING__UPGRADE for ten minutes, the checks pass and the test is over. Under the new lines the test first confirms that no frame has reached the terminal, then delivers "+START\r\n" and expects one setup frame and one WM_USER_END. If the engine dropped that line, the present test would still pass and the new one would fail with counts of 0.

The check for no frames before the late reply is what gives the later count its meaning. Without it, a setup frame sent too early, during the wait, could be mistaken for one caused by the reply. All the waits in the table come before +START, so an empty list of frames is the right expectation for every one of them.

The MMI wait has its own rule, which AnUnparsableMmiReplyIsAskedForAgainForEveryLine pins with scripted replies. There the terminal answers each query, so a line and a query always come in pairs. I want the case where the query stays silent and the lines arrive on their own. The count starts at 1, becomes 2 after "OK+SYSVer:XYZ_2.9.0" and 3 after "+CME ERROR: 3". The good reply must leave it at 3 and complete the run.

Lateness must not weaken the version decision either. If the MMI reply arrives after ten minutes and names a version newer than the image's, the run should stop just as it does for a prompt reply: message IDS_LOWER_VERSION, no download request, no frame and a closed port. If the version is equal, the operator should be asked the same-version question once, and the run should go on after the answer Yes, which is the front end's default in the fixture. These two tests sit right after the decision cases and reuse the reply constants defined with them.

For the "ERROR: busy" test I keep the present checks in their order: one AT+UPGRADE, the clock at 0 and the state unchanged. Only then does the real +START arrive. The command count is read again afterwards, because a resend triggered late by the odd line would otherwise go unnoticed. It must still be 1 when the run is complete.

I leave timing out of the late half. The new checks say what happens after the reply, not at which millisecond the next command goes out, since the present waits do not pin that and I would be guessing at the engine's pacing. Whether the engine does anything slower after a long stall is probably not an issue, but these tests do not claim to settle it.

No existing check is dropped. UnguardedWaitTest gets a longer test name, because the old one would describe only its first half, and the comment about a reply that never comes has to change with it. In the NV update test, each pair of a delivery and a Settle call becomes a single helper call that does the same two things. The engine itself needs no change, as the tests describe behaviour that the present checks on prompt replies already imply.

@@ -110,20 +110,38 @@
   EXPECT_EQ(commands[3].at_ms, 1400);
 }
 
-// A state in which the engine waits on a reply that never comes, with the command silenced and the
-// NV reply that leads there.
+// Runs that stall on a silenced command until the test delivers the missing line itself.
+class LateReplyTest : public EngineTest {
+ protected:
+  // Hands the engine a line that answers no command of the moment, and lets it act on it.
+  void DeliverLate(std::string_view line) {
+    port->Deliver(line);
+    Settle();
+  }
+
+  // The run went through to its end, and the operator was shown no message.
+  void ExpectRunCompleted() {
+    EXPECT_EQ(terminal.frames(kCmdSetup).size(), 1u);
+    EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
+    EXPECT_TRUE(front_end.OperatorMessages().empty());
+  }
+};
+
+// A state in which the engine waits on a reply, with the command silenced, the NV reply that leads
+// there and the reply that comes in the end.
 struct WaitCase {
   const char* reason;
   std::string_view silenced;
   std::string nv_reply;
   std::int32_t state;
+  std::string late_reply;
 };
 
-class UnguardedWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
+class UnguardedWaitTest : public LateReplyTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // In each of these states no timer is armed. Ten minutes pass with no new command, no state
-// change, the port still open and no controls enabled.
-TEST_P(UnguardedWaitTest, TheRunWaitsWithoutATimer) {
+// change, the port still open and no controls enabled. The missing reply then completes the run.
+TEST_P(UnguardedWaitTest, TheRunWaitsWithoutATimerUntilTheReplyComes) {
   const WaitCase& c = GetParam();
   terminal.Answer(std::string(kNvCheckCommand), {c.nv_reply});
   terminal.Silence(c.silenced);
@@ -136,18 +154,28 @@
   EXPECT_TRUE(port->is_open());
   EXPECT_EQ(terminal.commands().size(), sent);
   EXPECT_TRUE(front_end.Enables().empty());
+  EXPECT_TRUE(terminal.frames().empty()) << "the download waits for the dialogue";
+
+  DeliverLate(c.late_reply);
+  ExpectRunCompleted();
 }
 
 // The second case needs an NV reply that differs from the image so that the update command is sent
-// and then silenced.
+// and then silenced. In the last case it is the late reply that differs, and the update command is
+// answered.
 INSTANTIATE_TEST_SUITE_P(
     States, UnguardedWaitTest,
     ::testing::Values(
-        WaitCase{"the NV version", kNvCheckCommand, std::string(kNvReply), AT_PARSING__NV_CHECK},
+        WaitCase{"the NV version", kNvCheckCommand, std::string(kNvReply), AT_PARSING__NV_CHECK,
+                 std::string(kNvReply)},
         WaitCase{"the OK to a new NV version", "AT+MMI=\"NEW_NVM_VERSION\",1.02\r",
-                 "NV_VER1.01\r\n", AT_PARSING__NV_UPDATE},
-        WaitCase{"the MMI version", kSysVerCommand, std::string(kNvReply), AT_PARSING__SYSVER},
-        WaitCase{"+START", kUpgradeCommand, std::string(kNvReply), AT_PARSING__UPGRADE}),
+                 "NV_VER1.01\r\n", AT_PARSING__NV_UPDATE, "OK\r\n"},
+        WaitCase{"the MMI version", kSysVerCommand, std::string(kNvReply), AT_PARSING__SYSVER,
+                 std::string(kSysVerReply)},
+        WaitCase{"+START", kUpgradeCommand, std::string(kNvReply), AT_PARSING__UPGRADE,
+                 "+START\r\n"},
+        WaitCase{"an NV version that differs", kNvCheckCommand, std::string(kNvReply),
+                 AT_PARSING__NV_CHECK, "NV_VER1.01\r\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The stack query answers EMERGENCY. The next command is the download-mode request, with no NV or
@@ -266,18 +294,17 @@
 
 // The update command stays unanswered until OK. A "+CME: busy" line leaves the engine waiting, and
 // only the OK lets the MMI query go out.
-TEST_F(EngineTest, TheMmiQueryWaitsForTheOkToTheNewNvVersion) {
+TEST_F(LateReplyTest, TheMmiQueryWaitsForTheOkToTheNewNvVersion) {
   terminal.Answer(std::string(kNvCheckCommand), {"NV_VER1.01\r\n"});
   terminal.Silence("AT+MMI=\"NEW_NVM_VERSION\",1.02\r");
   StartRun();
   EXPECT_EQ(worker.Snapshot().m_nAtState, AT_PARSING__NV_UPDATE);
   EXPECT_FALSE(Sent(terminal, kSysVerCommand));
-  port->Deliver("+CME: busy\r\n");
-  Settle();
+  DeliverLate("+CME: busy\r\n");
   EXPECT_FALSE(Sent(terminal, kSysVerCommand)) << "only OK moves on";
-  port->Deliver("OK\r\n");
-  Settle();
+  DeliverLate("OK\r\n");
   EXPECT_TRUE(Sent(terminal, kSysVerCommand));
+  ExpectRunCompleted();
 }
 
 // The first two replies cannot be parsed, so the query is sent three times. The range from the
@@ -291,6 +318,27 @@
   EXPECT_EQ(CommandsBetween(texts, kSysVerCommand, kDownloadCommand).size(), 4u)
       << "three queries, then the download-mode request";
   EXPECT_EQ(front_end.Of(WM_USER_END).size(), 1u);
+}
+
+// Here the query itself is never answered and the lines come on their own. Each one that cannot be
+// parsed sends the query once more; the good one sends no query and completes the run.
+TEST_F(LateReplyTest, EachLateUnparsableMmiLineRepeatsTheQueryOnce) {
+  terminal.Silence(kSysVerCommand);
+  StartRun();
+  ASSERT_EQ(worker.Snapshot().m_nAtState, AT_PARSING__SYSVER);
+  const auto queries = [this] {
+    const auto texts = terminal.command_texts();
+    return std::count(texts.begin(), texts.end(), kSysVerCommand);
+  };
+  EXPECT_EQ(queries(), 1);
+  DeliverLate("OK+SYSVer:XYZ_2.9.0\r\n");
+  EXPECT_EQ(queries(), 2);
+  DeliverLate("+CME ERROR: 3\r\n");
+  EXPECT_EQ(queries(), 3);
+  EXPECT_FALSE(Sent(terminal, kDownloadCommand));
+  DeliverLate(kSysVerReply);
+  EXPECT_EQ(queries(), 3);
+  ExpectRunCompleted();
 }
 
 // One version-decision scenario: the two replies, the operator options and answer, the expected
@@ -458,6 +506,31 @@
                                    "Bootloader 강제 업그레이드\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The rules hold for an MMI reply that comes ten minutes late: a lower image MMI still stops the
+// run with 151, before the download request.
+TEST_F(LateReplyTest, ALateNewerMmiVersionStillStopsTheRun) {
+  terminal.Silence(kSysVerCommand);
+  StartRun();
+  AdvanceBy(10 * 60 * 1000);
+  DeliverLate(kMmiNewer);
+  EXPECT_EQ(front_end.OperatorMessages(), (std::vector<LPARAM>{IDS_LOWER_VERSION}));
+  EXPECT_FALSE(Sent(terminal, kDownloadCommand));
+  EXPECT_TRUE(terminal.frames().empty());
+  EXPECT_FALSE(port->is_open());
+}
+
+// An equal MMI that comes late still asks the operator, whose Yes completes the run.
+TEST_F(LateReplyTest, ALateEqualMmiVersionStillAsksTheOperator) {
+  terminal.Silence(kSysVerCommand);
+  front_end.ask_answer = IDYES;
+  StartRun();
+  AdvanceBy(10 * 60 * 1000);
+  EXPECT_TRUE(front_end.Questions().empty());
+  DeliverLate(kMmiEqual);
+  EXPECT_EQ(front_end.Questions(), (std::vector<LPARAM>{IDS_SAME_VERSION_QUESTION}));
+  ExpectRunCompleted();
+}
+
 // Whether the terminal acknowledges the download-mode request without restarting, or stays silent.
 struct DownloadWaitCase {
   const char* reason;
@@ -532,13 +605,19 @@
 
 // Only a line that is exactly ERROR counts. "ERROR: busy" causes no resend, the clock stays at 0
 // and the engine keeps waiting in AT_PARSING__UPGRADE.
-TEST_F(EngineTest, AnErrorLineWithMoreTextIsNotAnErrorToAtUpgrade) {
+TEST_F(LateReplyTest, AnErrorLineWithMoreTextIsNotAnErrorToAtUpgrade) {
   terminal.Answer(std::string(kUpgradeCommand), {"ERROR: busy\r\n"});
   StartRun();
   const auto texts = terminal.command_texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kUpgradeCommand), 1);
   EXPECT_EQ(NowMs(), 0);
   EXPECT_EQ(worker.Snapshot().m_nAtState, AT_PARSING__UPGRADE);
+
+  // The +START that follows is still taken, without a second AT+UPGRADE.
+  DeliverLate("+START\r\n");
+  const auto all_texts = terminal.command_texts();
+  EXPECT_EQ(std::count(all_texts.begin(), all_texts.end(), kUpgradeCommand), 1);
+  ExpectRunCompleted();
 }
 
 }  // namespace
